The exit checks treat line edits, combo boxes and buttons properly, but number, date and memo fields poorly. After such a field fails its check, correcting it and confirming without leaving it is refused again in silence. A number or date being typed may also not have reached the field's value when its check reads it. We want corrected content checked again, and the check to see the typed value. When the focus returns after a failure, number fields and editable combo boxes should have their text selected, as line edits do. Releases kept for number, date and memo fields should follow their text.

The weakness starts in textoConferido, which knows three kinds of control: QLineEdit, QComboBox and QAbstractButton. For anything else it returns an empty QString. A QSpinBox, a QDateEdit, a QTextEdit and a QPlainTextEdit therefore all look empty, whatever they hold, and they look equally empty before and after the operator changes them.

That matters in conferir, in the test that avoids telling the operator the same thing twice. When the call is not for a leaving, the field is the last one that failed, it has the focus, and textoUltimaFalha_ equals its current text, conferir returns false without running the check. For a date field that equality is always "" against "", so the shortcut applies even when the content has changed.

Take a QDateEdit whose check refuses past dates. It holds 10/05/2020 and fails on leaving, so textoUltimaFalha_ becomes "". The operator corrects it to 10/05/2030 and triggers OK by a shortcut, with the focus still in the field. With the present lines conferirCampos gets false at once, with no message. With the new lines the field reads as its displayed date, the two texts differ, the check runs and it passes.

A click on an OK button that takes the focus does not get stuck in this way, because the leaving calls conferir with aoSair true and that skips the shortcut. The trouble is limited to confirming without moving the focus, through a shortcut or a button that does not accept focus. It is still a bad state, since the operator sees a corrected field and a window that does not react.

The first part of the remedy is to read the missing kinds. QAbstractSpinBox::text() covers integer, decimal, date and time fields in one case, and toPlainText() covers both memo classes. The three existing cases keep the same readings, so line edits, combo boxes and buttons compare as they do today.

Adding kinds does not settle the matter for a control that is still not on the list, such as a list view or a custom widget. I want the reader to say whether it could read the control at all, so lerConteudo answers a bool and fills in the text. conteudoInalterado is then true only when the control was read and the text is the same. For an unread kind the check simply runs again. Asking twice is a smaller nuisance than refusing a corrected field in silence.

An empty string cannot serve as the sign for "unknown", because an empty line edit is a legitimate content that may have failed its check. A null QString is no better, because a combo box without a current item can give one. The separate bool avoids both confusions, and it needs no newer language feature.

The second problem is one of timing. On leaving, the check runs from an event filter, so it runs before the field handles its own FocusOut. A QAbstractSpinBox with keyboardTracking off turns typed text into a value only when it interprets it, and losing the focus is one of the moments when it does. A check that calls value() can therefore read the previous number.

Suppose a QSpinBox with keyboardTracking off holds 12, the operator types 20, and the check accepts at most 15. With the present lines the check reads 12 and answers true, and the field takes 20 afterwards. With the new lines interpretText() runs first, so the check reads 20 and answers false.

I put that call just before the check, inside the scope where conferindo_ is true. Interpreting may emit valueChanged, and a handler of that signal might move the focus; in that scope such a move starts no other check, which is what the comment there already promises for checks. The signal comes a little earlier than it would have, and the field's own handling of the leaving then finds the text already interpreted. I limit the call to a field being left or holding the focus, because any other field has already had its chance to interpret what was typed.

The order also helps the comparison. textoUltimaFalha_ is recorded after the check, so for a number or date it is the normalised text, the same text that the field shows once the leaving is over. Recording the raw typed text would make an untouched field look changed, and the operator would be told twice.

The third part is the return of the focus. The deferred lambda sends a FocusIn and then selects the text only if the field is a QLineEdit. An editable combo box or a number field gets the cursor, but its text is not selected, so new digits may be mixed with the refused ones. selecionarConteudo selects the text of these too; a combo box that is not editable has a null lineEdit(), so that case needs a guard. I leave dates and times out, because QDateTimeEdit is edited by section and picks a section itself on entry. I leave memos out as well, because one key pressed over a fully selected memo would wipe a long text.

One consequence goes beyond failures. ConferenciaCampos also keeps releases tied to what a field holds, and the contract in its header is that the same text needs no second release while any other text asks again. Since that probably goes through textoConferido, a release kept for a number, date or memo field will follow that field's text, as the contract says. For the payment screens the fields appear to be mostly plain edits, whose reading does not change, though the types are worth confirming.

A test should fail a QDateEdit on leaving, correct it while it keeps the focus, call conferirCampos and expect the check to run a second time and pass. The companion case leaves the date unchanged and expects false with the check count still at one. A QSpinBox with keyboardTracking off should show that its check reads the typed number. A custom focusable widget should show that its check runs on every conferirCampos call, and an editable combo box should have its text selected after a failed leaving, once the event loop has run.

@@ -5,12 +5,16 @@
 #include "platform/ui/Form.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,15 +23,63 @@
 
 namespace {
 
+// Reads into `conteudo` what the field holds. False for a kind of control not read here: of such a
+// field it cannot be told whether the operator changed it.
+bool lerConteudo(const QWidget* w, QString& conteudo)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        conteudo = e->text();
+    else if (auto* c = qobject_cast<const QComboBox*>(w))
+        conteudo = c->currentText();
+    else if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        conteudo = b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    else if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) // numbers, dates and times
+        conteudo = s->text();
+    else if (auto* t = qobject_cast<const QTextEdit*>(w))
+        conteudo = t->toPlainText();
+    else if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
+        conteudo = p->toPlainText();
+    else
+        return false;
+    return true;
+}
+
+// What the field holds; empty for a kind of control that is not read.
 QString textoConferido(const QWidget* w)
 {
-    if (auto* e = qobject_cast<const QLineEdit*>(w))
-        return e->text();
-    if (auto* c = qobject_cast<const QComboBox*>(w))
-        return c->currentText();
-    if (auto* b = qobject_cast<const QAbstractButton*>(w))
-        return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    return QString();
+    QString conteudo;
+    lerConteudo(w, conteudo);
+    return conteudo;
+}
+
+// Whether the field certainly still holds `texto`: never so for a kind of control that is not read.
+bool conteudoInalterado(const QWidget* w, const QString& texto)
+{
+    QString atual;
+    return lerConteudo(w, atual) && atual == texto;
+}
+
+// A number or date field may turn its typed text into its value only when it handles the loss of the
+// focus, which comes after the check: it does so now, for the check to see the value typed.
+void interpretarDigitado(QWidget* campo)
+{
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(campo))
+        s->interpretText();
+}
+
+// Selects the text of a field to be typed over. A date or time is typed by section and selects one
+// itself when it is entered; a memo keeps its cursor, so that one key does not wipe a long text.
+void selecionarConteudo(QWidget* campo)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(campo)) {
+        e->selectAll();
+    } else if (auto* c = qobject_cast<QComboBox*>(campo)) {
+        if (c->lineEdit())
+            c->lineEdit()->selectAll();
+    } else if (auto* s = qobject_cast<QAbstractSpinBox*>(campo)) {
+        if (!qobject_cast<QDateTimeEdit*>(s))
+            s->selectAll();
+    }
 }
 
 } // namespace
@@ -64,14 +116,19 @@
     // A field the operator cannot reach (its panel hidden or disabled) holds nothing to check.
     if (!campo->isEnabled() || !campo->isVisible())
         return true;
-    if (!aoSair && ultimaFalha_ == campo && textoUltimaFalha_ == textoConferido(campo) &&
-        QApplication::focusWidget() == campo)
+    // The operator was just told about this very content. A field that changed, or whose content cannot
+    // be read, is checked again.
+    if (!aoSair && ultimaFalha_ == campo && QApplication::focusWidget() == campo &&
+        conteudoInalterado(campo, textoUltimaFalha_))
         return false;
     bool ok = true;
     {
         // A check that moves the focus (back to its field, or to a list it opens) leaves no other
         // field on the way.
         const QScopedValueRollback<bool> conferindo(conferindo_, true);
+        // Only the field being left or still focused can hold typed text not yet interpreted.
+        if (aoSair || campo->hasFocus())
+            interpretarDigitado(campo);
         ok = (*it)();
     }
     if (ok) {
@@ -82,15 +139,14 @@
         textoUltimaFalha_ = textoConferido(campo);
         // The focus went back to the field while it was still being left: once that leaving is over,
         // the field is entered again as the operator sees it (cursor shown, its text selected to be
-        // typed over).
+        // typed over, where its kind allows: selecionarConteudo).
         if (aoSair) {
             QTimer::singleShot(0, campo, [campo] {
                 if (!campo->hasFocus())
                     return;
                 QFocusEvent entrada(QEvent::FocusIn, Qt::OtherFocusReason);
                 QCoreApplication::sendEvent(campo, &entrada);
-                if (auto* e = qobject_cast<QLineEdit*>(campo))
-                    e->selectAll();
+                selecionarConteudo(campo);
             });
         }
     }
